The decode example can only search whole pictures. A program that holds camera frames usually knows roughly where the symbol sits, and the decoder accepts a search rectangle for that, but the example never shows it and offers no way to try it. Let `--rect LEFT,TOP,RIGHT,BOTTOM` before the file names search just that rectangle of each file's first page and print the usual line for each symbol found there. A file with no symbol in the rectangle counts as a failure, and a malformed rectangle ends the program with status 2. Runs without the option keep their output.

Today `main` treats every argument as a file name: the loop starts at index 1 and hands each one to `nxpdf417::DecodeFile`, which decodes every page in full. The search rectangle in `DecodeOptions` therefore has no counterpart in the example. That is a real gap, because the opening comment presents the grey view as the route for a camera frame, and a program with a camera frame is the one most likely to know where to look.

The rectangle has to go through the grey view, because `DecodeFile` takes only a path and a maximum count. `Decode` takes a `GrayView` and a `DecodeOptions` whose `rect` is optional, and `GreyPixels` already produces a suitable buffer from a file's first page. So the option covers the first page only, and the opening comment has to say so. I could run `DecodeFile` as well and filter its symbols by their corners, but that would search the whole picture anyway and would not demonstrate the library's own rectangle.

When the option is given, I skip the whole-file decode instead of printing both results. Someone who asks for a rectangle wants the symbols inside it, and mixing them with symbols from every page would make the output ambiguous. `Print` can be used unchanged: `Decode` adds the rectangle's offset to the corners, so the coordinates refer to the whole picture, and it sets the page to 0, which is the page being read.

Take the arguments `--rect 100,50,400,200 scan.png`. At present `--rect` and `100,50,400,200` are both tried as files, and unless files with those names exist, `DecodeFile` throws for each of them. `scan.png` is then searched in full. With the option in place, `first` is 3, the rectangle gets left 100, top 50, right 400 and bottom 200, and only `scan.png` is opened. If a symbol is found with its first corner at 20,10 inside the rectangle, the line shows it at (120,60).

Parsing should be strict, because a rectangle that is silently misread is worse than an error. `std::from_chars` on a `uint32_t` accepts neither a minus sign nor leading spaces, and it reports a number that does not fit. `std::sscanf` with `%u` would let a negative number through, and its overflow behaviour is poor. The parser also demands a comma between numbers and nothing after the fourth. So `100,50,400` fails where the third comma is missing, and `100,50,400,200x` fails on the trailing character. In both cases, when a file name follows, the program names the bad text on stderr and returns 2 before opening any file.

I leave the check against the picture's size to `Decode`. It already refuses a rectangle whose left is not below its right, whose top is not below its bottom, or which reaches outside the picture, and it does so with an `nxpdf417::Error` whose message gives the four numbers. The parser cannot make the size check anyway, since the size is known only once a page is loaded and may differ between files. Because the call stays inside the existing `try`, that error should be reported like any other decoding error, and the remaining files should still get their turn.

Skipping `DecodeFile` has one consequence to handle: it was the call that complained about a missing or unreadable file. `GreyPixels` returns an empty vector when it has no page to give, so the rectangle path has to report that itself. `NxImageRWLastReason` holds the explanation of the last failed load on this thread and stays valid until the next load or page count, so it can still be read after `GreyPixels` has returned. The file then counts as one without a symbol, and the exit status becomes 1.

The usage check must account for the option as well. `--rect` alone, or `--rect` with a rectangle but no file, leaves nothing to decode, so both print the usage text and return 2, just as an empty command line does. The usage text gains the optional part. A picture literally named `--rect` and given as the first argument is no longer read as a file, but `./--rect` still works. Without the option, `first` is 1 and the loop visits the same arguments as before.

A test should run the example on a picture with one known symbol three times: with a rectangle around the symbol, with one over an empty area, and with one beyond the picture's edge. The first should print the same corners, within the decoder's tolerance, as a run without the option and return 0, while the other two should return 1. A rectangle of three numbers followed by a file name should return 2 and print nothing on stdout.

@@ -3,12 +3,18 @@
 // grey view of pixels held by the program (as a camera frame or an OpenCV
 // matrix would be), which Decode reads in place. Prints one line a symbol:
 //   FILE page P at (x,y): TEXT   (rows x columns, EC level, Macro segment, ECI)
-// Exit status 0 when every file gave a symbol, 1 otherwise.
+// With --rect LEFT,TOP,RIGHT,BOTTOM before the files it searches only that
+// rectangle of each file's first page (pixels from the top left corner, all
+// four sides included) and prints the same line for each symbol found there.
+// Exit status 0 when every file gave a symbol, 1 otherwise, 2 for a wrong
+// command line.
 #include <NxImageRW.h>
 #include <NxPDF417Decode.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +26,23 @@
     if (s.macro && s.macro->Has(NXPDF417_MACRO_SEGMENT_INDEX)) std::cout << ", Macro segment " << s.macro->segmentIndex;
     for (const nxpdf417::Eci &e : s.eci) std::cout << ", ECI " << e.eci << " from byte " << e.offset;
     std::cout << ")\n";
+}
+
+// LEFT,TOP,RIGHT,BOTTOM as a search rectangle; none when the text is anything
+// but four pixel numbers. Decode checks them against the picture.
+std::optional<nxpdf417::Rect> ParseRect(const std::string &text) {
+    nxpdf417::Rect rect;
+    uint32_t *const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (uint32_t *side : sides) {
+        if (side != sides[0] && (at == end || *at++ != ',')) return std::nullopt;
+        const std::from_chars_result number = std::from_chars(at, end, *side);
+        if (number.ec != std::errc{}) return std::nullopt;
+        at = number.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return rect;
 }
 
 // The first page of a file as grey pixels of our own, top row first.
@@ -51,17 +74,46 @@
     return grey;
 }
 
+// Prints the symbols inside options.rect of a file's first page; false when
+// there is none or the page cannot be read.
+bool PrintInRect(const std::string &file, const nxpdf417::DecodeOptions &options) {
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> grey = GreyPixels(file, width, height);
+    if (grey.empty()) {
+        std::cerr << "decode_example: " << file << ": cannot read the first page: " << NxImageRWLastReason() << '\n';
+        return false;
+    }
+    const nxpdf417::GrayView view{grey.data(), width, height, width};
+    const std::vector<nxpdf417::Symbol> symbols = nxpdf417::Decode(view, options);
+    for (const nxpdf417::Symbol &s : symbols) Print(file, s);
+    return !symbols.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::cerr << "usage: decode_example FILE...\n";
+    const bool inRect = argc > 1 && std::string(argv[1]) == "--rect";
+    const int first = inRect ? 3 : 1;  // where the file names start
+    if (argc <= first) {
+        std::cerr << "usage: decode_example [--rect LEFT,TOP,RIGHT,BOTTOM] FILE...\n";
         return 2;
     }
+    nxpdf417::DecodeOptions options;
+    if (inRect) {
+        options.rect = ParseRect(argv[2]);
+        if (!options.rect) {
+            std::cerr << "decode_example: --rect takes LEFT,TOP,RIGHT,BOTTOM in pixels, not " << argv[2] << '\n';
+            return 2;
+        }
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string file = argv[i];
         try {
+            if (inRect) {
+                if (!PrintInRect(file, options)) status = 1;
+                continue;
+            }
             const std::vector<nxpdf417::Symbol> symbols = nxpdf417::DecodeFile(file);
             for (const nxpdf417::Symbol &s : symbols) Print(file, s);
             if (symbols.empty()) status = 1;
